Several control commands act on a line they have only partly understood. `get`, `recall`, `save` and `mode` ignore words after their last argument, so `save 3 4` stores one mode and answers `ok`. `crc` ignores any argument. `writes` answers a misspelt `clear` with the log, which also starts with `ok`, while `writes clear` followed by more words still clears. Test scripts therefore pass on mistaken lines. These lines should get a usage error and have no effect. `mode N text` with a missing or bad slot should show the usage of the text form, not that of `mode N ID`.

The control channel takes one text line in and gives one line out, and that answer starts with "ok" or "error". Tests and scripts drive the simulator through it, so the first word of the answer is what they are likely to check. A command that answers "ok" to a line it did not fully understand therefore hides a mistake in the script. Several of the table commands do this today, and I want them to refuse such lines.

The cause is the way the arguments are checked. `arg_number` looks at a single word and reports whether that word is a number within the given bounds. It says nothing about the words after it. `get`, `recall` and `save` call it for word 1 and then go ahead, so none of them notices that the line has a third word. The result is a command that carries out the front part of the line and drops the rest silently.

Take `save 3 4`. The line has three words, `arg_number` reads word 1 as 3, which lies within 1 to `mode_count`, and the handler stores mode 3 and answers "ok". Whoever wrote it may well have expected modes 3 and 4 to be stored, and nothing tells them otherwise. With the new check the word count is 3 instead of 2, so the handler answers "error usage: save 1..16" before `p_.state.save` is reached, and no stored mode changes.

`writes` has a different form of the same weakness. It tests whether word 1 is "clear" and treats every other line as a request for the log. With `writes claer` the comparison fails and the log is returned. If the log is empty, the answer is the bare "ok", exactly what a successful clear returns. If it is not empty, the answer still begins with "ok" and the old entries stay, so a later check on the log meets writes that the script believes it has dropped.

The opposite case exists in `writes` as well. The present condition asks only for more than one word with "clear" as word 1, so `writes clear 5` empties the log although the 5 means nothing to the command. I want exactly two forms to be accepted, the bare name and the name followed by "clear". Everything else gets "error usage: writes [clear]" and leaves the log alone. The refusal has to come before the call to `clear()`, and it does.

`mode` is the command with the most forms, and it needs the most care. Today `mode 2 5 9` answers the value of id 5 in mode 2 and ignores the 9, and `mode 2 text 5 9` answers the name in slot 5 in the same way. Each form has a fixed length: one word for the current mode, two for the name, three for an id and four for a text slot. Tying each form to its own word count closes both cases.

The text form has a second problem, which comes from the fall-through that the present comment describes. For `mode 2 text 64` the slot is above `chan_name_slots - 1`, which is 63, so the condition fails and the id form tries "text" as a number. That fails too, and the answer is "error usage: mode N ID". The line is rightly refused, but the message points at a form that the caller did not use. `mode 2 text` without a slot ends in the same place.

I therefore let the word "text" settle the form. Once word 2 is "text", the handler either answers the slot or returns "error usage: mode N text 0..63", and the id form is never tried. This changes the wording of an error that exists today, which a caller comparing the whole message would notice. The answer still starts with "error", and the new wording names the range that was missed, so I think the change is worth making.

The checks on the count go into small functions beside `pairs_from`. `only_number` covers the lines made of a name and one number, `only_word` covers a name and one fixed word, and `no_arguments` covers the bare name. Comparing `words.size()` in every handler would also work, but the count and the number belong together in `get`, `recall` and `save`. A single call there leaves no way to check one and forget the other.

Another way would be to make `arg_number` itself refuse a line with words left over. That is wrong for its other uses: in the (id, value) pairs and in `mode N ID` it reads words that are rightly followed by more. It is also a shared helper of the control commands, so a stricter version would reach far beyond the commands with this problem. A general check on the count in `execute` is no better, because it would need to know the shape of every command, including those that take free text.

`pairs_from` needs nothing, because it already has this kind of strictness. Its comment says that `set 5 100 6` has 4 words and fails, so the commands that take pairs refuse a stray word. This is also a good reason to treat surplus words as an error elsewhere: the file already takes the view that a line which does not fit the usage is refused as a whole. The other commands should follow the same rule.

I move the answers about a stored mode into `stored_mode_reply`, which takes the line, the mode number and its `mode_image`. The handler keeps the bare form and the check of N, and the function then decides between the name, text and id forms. Word 2 is read only after the two-word form has returned, so the access stays within the vector. The image is passed by reference, as it is held today, so no table is copied to answer one value.

For `crc` the fix is one check at the top. Today its handler does not even name its parameter, so `crc 3` looks as if it could give the checksum of mode 3 but gives that of the live table. The new answer is "error usage: crc". Lines that match the usage keep their answers: `get 5` still goes through `value_reply`, `get` still accepts ids up to 0xFFFF, and `mode 2` still returns the name. I should still check the existing scripts for stray words, though none probably depend on them.

A test should pin down both the refusal and the lack of effect. After `save 3 4` mode 3 should read as before, and after `recall 3 4` the current mode should be unchanged. With a write in the log, `writes claer` and `writes clear 5` should both answer with an error, and a plain `writes` should still list the entry. For `mode`, the useful cases are `mode 2 5 9`, `mode 2 text`, `mode 2 text 64` and `mode 2 text 5 9` as errors, with `mode 2 text 63` as the highest slot that still answers.

@@ -11,6 +11,42 @@
 // Shared by get and mode so that both answer in the same form, such as "ok 5 100".
 std::string value_reply(long id, uint16_t value) {
     return "ok " + std::to_string(id) + " " + std::to_string(value);
+}
+
+// True when the command name stands alone on the line.
+bool no_arguments(const command_line& line) {
+    return line.words.size() == 1;
+}
+
+// True when the line is the command name and `word`, with nothing after it.
+bool only_word(const command_line& line, const char* word) {
+    return line.words.size() == 2 && line.words[1] == word;
+}
+
+// The number of a line that holds the command name and one number; false when the number is
+// missing or bad, or when more words follow it.
+bool only_number(const command_line& line, long min, long max, long& out) {
+    // arg_number() looks at one word and does not mind what comes after it.
+    return line.words.size() == 2 && arg_number(line, 1, min, max, out);
+}
+
+// The answer to "mode N", "mode N ID" and "mode N text SLOT", where `image` is stored mode `n`.
+// Each form has its own word count, and a line that fits none of them is refused.
+std::string stored_mode_reply(const command_line& line, long n, const mode_image& image) {
+    const size_t count = line.words.size();
+    if (count == 2) return "ok mode " + std::to_string(n) + " name=" + image.name;
+    // "text" settles the form before the id form can try it as a number, so a bad slot is
+    // answered with the usage of the text form.
+    if (line.words[2] == "text") {
+        long slot = 0;
+        if (count != 4 || !arg_number(line, 3, 0, chan_name_slots - 1, slot))
+            return error_reply("usage: mode N text 0..63");
+        return "ok text=" + image.chan_names[slot];
+    }
+    long id = 0;
+    if (count != 3 || !arg_number(line, 2, 0, id_last, id))
+        return error_reply("usage: mode N ID");
+    return value_reply(id, image.values[id]);
 }
 
 // The (id, value) pairs of words 1, 2, 3, ...; false when one is missing or bad.
@@ -33,7 +69,7 @@
 void control_commands::add_table_commands() {
     add("get", "get ID", [this](const command_line& l) {
         long id = 0;
-        if (!arg_number(l, 1, 0, 0xFFFF, id)) return error_reply("usage: get ID");
+        if (!only_number(l, 0, 0xFFFF, id)) return error_reply("usage: get ID");
         return value_reply(id, p_.state.get(static_cast<uint32_t>(id)));
     });
     add("set", "set ID VALUE [ID VALUE ...] (store and push)", [this](const command_line& l) {
@@ -65,7 +101,11 @@
         });
     add("writes", "writes [clear] (client writes received: FRAME:ID=VALUE ...)",
         [this](const command_line& l) {
-            if (l.words.size() > 1 && l.words[1] == "clear") {
+            const bool clear = only_word(l, "clear");
+            // Answered with the log, a misspelt "clear" would begin with "ok" just as a
+            // successful one does, so any other argument is refused.
+            if (!clear && !no_arguments(l)) return error_reply("usage: writes [clear]");
+            if (clear) {
                 p_.protocol.writes().clear();
                 return std::string(reply_ok);
             }
@@ -75,29 +115,23 @@
         });
     add("recall", "recall N (as from the panel)", [this](const command_line& l) {
         long n = 0;
-        if (!arg_number(l, 1, 1, mode_count, n)) return error_reply("usage: recall 1..16");
+        if (!only_number(l, 1, mode_count, n)) return error_reply("usage: recall 1..16");
         p_.hub.dispatch(p_.protocol.recall(static_cast<int>(n)), nullptr);
         return std::string(reply_ok);
     });
     add("save", "save N (as from the panel)", [this](const command_line& l) {
         long n = 0;
-        if (!arg_number(l, 1, 1, mode_count, n)) return error_reply("usage: save 1..16");
+        // One mode at a time: "save 3 4" is refused before anything is stored.
+        if (!only_number(l, 1, mode_count, n)) return error_reply("usage: save 1..16");
         // Unlike recall, saving gives no items to dispatch, so nothing is sent to the clients.
         p_.state.save(static_cast<int>(n));
         return std::string(reply_ok);
     });
     add("mode", "mode [N [ID | text SLOT]]", [this](const command_line& l) {
-        long n = 0, id = 0;
-        if (l.words.size() == 1) return "ok mode " + std::to_string(p_.state.current_mode());
+        if (no_arguments(l)) return "ok mode " + std::to_string(p_.state.current_mode());
+        long n = 0;
         if (!arg_number(l, 1, 1, mode_count, n)) return error_reply("usage: mode [1..16 ...]");
-        const mode_image& image = p_.state.mode(static_cast<int>(n));
-        if (l.words.size() == 2) return "ok mode " + std::to_string(n) + " name=" + image.name;
-        // Has to come before the id form, which would try "text" as a number and refuse it. A bad
-        // slot falls through to that refusal.
-        if (l.words[2] == "text" && arg_number(l, 3, 0, chan_name_slots - 1, id))
-            return "ok text=" + image.chan_names[id];
-        if (!arg_number(l, 2, 0, id_last, id)) return error_reply("usage: mode N ID");
-        return value_reply(id, image.values[id]);
+        return stored_mode_reply(l, n, p_.state.mode(static_cast<int>(n)));
     });
     add("transfer", "transfer on|off (answer the scene transfer requests, or ignore them)",
         [this](const command_line& l) {
@@ -112,7 +146,9 @@
     // Each client reads its own player words (2286 ... 2289): with one client
     // connected the sum is of the table as that client reads it.
     add("crc", "crc (of the table without meters, as the one client connected reads it)",
-        [this](const command_line&) {
+        [this](const command_line& l) {
+            // The sum is always of the live table; "crc 3" must not pass for the sum of mode 3.
+            if (!no_arguments(l)) return error_reply("usage: crc");
             // A copy, so the words filled in below change the sum and not the table itself.
             std::vector<uint16_t> values = p_.state.table();
             const std::vector<const client*> clients = p_.hub.clients();
